When several reply faults match the same frame, the result depends on the order they are listed in, and some combinations defeat each other. Two overlapping Corrupt ranges can leave a read reply intact. Line_Breaks listed before Corrupt damages a data digit instead of the checksum, and Lower_Case listed before Corrupt leaves the acknowledgement's letters in place.

A combination of faults should give the same reply whatever the order, with each kind having its documented effect once. Late delays still add up, and Extra texts still follow in list order, sent exactly as given. Replies with a single matching fault, and the counters, must not change.

Handle_Frame copies every fault that applies to the frame into a vector and then walks that vector, changing the reply string in place for each entry. Each case works on whatever the earlier cases left behind. With one matching fault that is harmless, because the case sees the reply as Execute or the refusal produced it. With two or more, a later case can be handed text that no longer has the shape it expects.

The clearest failure is Corrupt applied twice. The case sets reply[257] to '0', or to '1' if it is already '0'. Take a read of an erased block, 128 bytes of 0xFF. The exclusive-or of an even number of equal bytes is zero, so the reply ends in "00". The first Corrupt makes that "01" and the second makes it "00" again. The reply goes out intact, although faults_injected has risen by two. A test with ranges such as 1-5 and 5-9 would get a good reply on frame 5 and probably blame the updater for accepting it.

The second failure comes from the fixed index. is_read_reply is computed before the loop, so it stays true after Line_Breaks has inserted three "\r\n" pairs and the reply has grown from 258 to 264 characters. If Corrupt follows, reply[257] is now a digit in the last data line, since the checksum has moved to positions 262 and 263. For the erased block, an F in the data becomes 0 and the checksum stays "00". The reply is still inconsistent, but Fault.h describes Corrupt as a read reply with a wrong checksum, and here the data is wrong instead.

The third one concerns acknowledgements. Corrupt looks for a capital O. If Lower_Case has already run, the default acknowledgement contains "o.k.", the search finds nothing and Corrupt has no effect. With the two listed the other way round, the reply contains "0.k.". The same pair of faults therefore gives two different replies.

Line_Breaks has its own version of this. A second matching Line_Breaks inserts at 192, 128 and 64 again, but those offsets now refer to text that already has breaks. Offset 128 falls after 62 digits of the second line, so the reply carries a break there and another one two digits later. Extra also depends on its position: text such as "END" arrives as "end" if Lower_Case comes after it in the list.

All of these have one cause, namely that the order of the list doubles as the order of the transformations. I therefore want to separate the two steps. First I work out what the matching faults ask for together, then I apply that to the intact reply in one fixed order. Reply_Faults holds the combined request: a flag for each kind that either happens or does not, a sum for the delays, a concatenated string for the extra texts, and the number of matching faults.

One alternative is to sort the copied vector by kind before the existing loop. That would fix Line_Breaks before Corrupt, but two Corrupt entries would still cancel and two Line_Breaks would still break lines twice, so duplicates would need separate treatment anyway. Another is to make each case robust on its own, for instance by searching for the checksum instead of indexing it. That makes every case aware of every other, which gets worse with each new fault kind. Flags remove duplicates and ordering together.

The fixed order in Apply_Faults is Corrupt, Lower_Case, Line_Breaks, then the extra text. Corrupt goes first because it needs the original capital O and the original length. Lower_Case keeps the length, so the check for 258 characters is still valid when Line_Breaks comes. The extra text goes last, so it is neither lowered nor split, and it reaches the updater exactly as it was given. That changes the result for anyone who lists Extra before Lower_Case, but Fault.h calls it extra text appended after the reply, so keeping it verbatim is the better reading.

With the new code the erased block with two overlapping Corrupt faults ends in "01", as it does with one. With Line_Breaks and Corrupt in either order, all 256 data digits are F, the breaks come after digits 64, 128 and 192, and the checksum is "01". The default acknowledgement with Lower_Case and Corrupt contains "0.k." in either order.

Late and Extra are the two kinds where repetition has a meaning. Two Late faults add their delays today, and they still do, because the sum is added to extra_wait on top of any erase time. Two Extra faults append both texts in list order today, and they still do. That is the only influence the list order keeps, and it seems right, because whoever writes two texts expects them in the order written.

Hang_Up is currently found in a loop of its own before the frame is parsed. The same gathering step can report it, so one pass over options_.faults is enough. The call has to come right after the frame is numbered and before Parse_Device_Frame, since a hung-up frame is not carried out. The pass runs while mutex_ is held, so it reads options_.faults under the lock just as the present loops do. A hang-up continues to add exactly one to faults_injected, even if other faults match the same frame, because that branch increments by one and returns.

For all other frames the counter continues to rise by the number of matching faults, including those with no visible effect, such as Line_Breaks on an acknowledgement. I considered counting only faults that change the reply, but that is a different definition, and tests may rely on the present numbers. So count is incremented for each matching entry and added where the size of the vector is added today.

Single faults need care, since they are what existing tests most likely use. Corrupt on a 258-character reply changes the last character, which is the same character as index 257. On a reply of another length it replaces the first O, and a refusal, which has none, passes unchanged. Drop still suppresses the reply after the frame is carried out and still shows in the log line. A custom acknowledgement with several capital O's loses only the first one even when two Corrupt faults match, which follows from the once-per-kind rule.

Tests should fix the bytes of the reply and not only whether the updater rejects it, because a damaged data digit and a damaged checksum look alike from that side. I would read an erased block with two Corrupt faults and expect "01" at the end, then use Line_Breaks with Corrupt in both orders and compare the two replies. Lower_Case with Corrupt on an erase, Lower_Case with an upper-case Extra text, and a doubled Line_Breaks cover the rest. A frame matched by two Late faults should still wait for both delays.

@@ -69,6 +69,83 @@
     // Example: 150.2 ms left gives 151, 3 s gives the cap of 1000, and a deadline already passed
     // gives 0, so poll only checks and returns.
     return ms <= 0 ? 0 : static_cast<int>(std::min<long long>(ms, 1000));
+}
+
+// A read reply is 256 data digits plus 2 checksum digits, while the refusal and the default
+// acknowledgement are 9 characters; the length alone tells them apart.
+constexpr std::size_t Read_Reply_Chars = 258;
+
+// What all the faults matching one frame ask for together. A kind that matches more than once acts
+// once, except that delays add up and extra texts follow one another in list order.
+struct Reply_Faults {
+    bool hang_up = false;
+    bool drop = false;
+    bool corrupt = false;
+    bool lower_case = false;
+    bool line_breaks = false;
+    std::chrono::milliseconds delay{0}; // sum of the Late faults
+    std::string extra;                  // the Extra texts, joined
+    uint64_t count = 0;                 // matching faults, whether or not they change the reply
+};
+
+Reply_Faults Gather_Faults(const std::vector<Fault> &faults, uint64_t frame)
+{
+    Reply_Faults all;
+    for (const Fault &f : faults) {
+        if (!f.Applies(frame))
+            continue;
+        ++all.count;
+        switch (f.kind) {
+        case Fault_Kind::Drop:
+            all.drop = true;
+            break;
+        case Fault_Kind::Corrupt:
+            all.corrupt = true;
+            break;
+        case Fault_Kind::Late:
+            all.delay += std::chrono::milliseconds(f.delay_ms);
+            break;
+        case Fault_Kind::Lower_Case:
+            all.lower_case = true;
+            break;
+        case Fault_Kind::Line_Breaks:
+            all.line_breaks = true;
+            break;
+        case Fault_Kind::Extra:
+            all.extra += f.extra;
+            break;
+        case Fault_Kind::Hang_Up:
+            all.hang_up = true;
+            break;
+        }
+    }
+    return all;
+}
+
+// Changes an intact reply as the gathered faults ask, in a fixed order: Corrupt needs the original
+// letters and length, Line_Breaks the original length, and the extra text is sent as given.
+void Apply_Faults(std::string &reply, const Reply_Faults &faults)
+{
+    const bool is_read_reply = reply.size() == Read_Reply_Chars;
+    if (faults.corrupt) {
+        // Sets the last checksum digit of a read reply to '0', or to '1' if it already was '0', so
+        // it always differs. In any other reply it replaces the first letter O with the digit
+        // zero, turning "O.K." into "0.K.".
+        if (is_read_reply)
+            reply.back() = reply.back() == '0' ? '1' : '0';
+        else if (auto at = reply.find('O'); at != std::string::npos)
+            reply[at] = '0';
+    }
+    if (faults.lower_case)
+        for (char &c : reply)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Inserts a carriage return and line feed at 192, 128 and 64, working backwards so each offset
+    // still refers to the unbroken text. The read reply then arrives as three 64-digit lines and a
+    // last line of 64 digits plus the checksum.
+    if (faults.line_breaks && is_read_reply)
+        for (std::size_t at = 192; at > 0; at -= 64)
+            reply.insert(at, "\r\n");
+    reply += faults.extra;
 }
 
 // Builds the read reply: two upper-case hex digits per byte, then the exclusive-or of all bytes as
@@ -463,30 +540,31 @@
     }
 }
 
-// Under mutex_, numbers and parses the frame, checks the block address, carries it out, collects
-// matching faults and logs it. Outside the lock, it applies those faults to the reply, calls the
+// Under mutex_, numbers the frame, gathers its faults, parses it, checks the block address,
+// carries it out and logs it. Outside the lock, it applies those faults to the reply, calls the
 // log callback and sends the reply once the frame would have finished arriving at the set baud
 // rate. Returns false only for a Hang_Up fault, which takes effect before the frame is parsed.
 bool Boot_Simulator::Handle_Frame(const std::string &text, bool overlong, Clock::time_point first_char)
 {
     Frame_Record rec;
     std::string reply;
-    std::vector<Fault> faults;
+    Reply_Faults faults;
     Clock::duration extra_wait = Clock::duration::zero();
     bool ack = false;
     {
         std::lock_guard lk(mutex_);
         rec.number = ++counters_.frames;
         rec.text = text;
+        // Gathered while the lock is held so they can be applied after it is released.
+        faults = Gather_Faults(options_.faults, rec.number);
         // A Hang_Up fault matching this frame number ends serving: the frame is counted but
         // neither parsed, logged nor answered, and waiters are woken so they can see the error.
-        for (const Fault &f : options_.faults) {
-            if (f.kind == Fault_Kind::Hang_Up && f.Applies(rec.number)) {
-                ++counters_.faults_injected;
-                error_ = "line closed at frame " + std::to_string(rec.number);
-                frame_seen_.notify_all();
-                return false;
-            }
+        // It counts as one injected fault, whatever else matches the frame.
+        if (faults.hang_up) {
+            ++counters_.faults_injected;
+            error_ = "line closed at frame " + std::to_string(rec.number);
+            frame_seen_.notify_all();
+            return false;
         }
         Device_Request r = Parse_Device_Frame(text);
         // Characters dropped past Max_Line override whatever the parser found in the kept text.
@@ -521,13 +599,8 @@
             if (r.command == 0x04)
                 extra_wait = std::chrono::milliseconds(options_.erase_ms);
         }
-        // The matching faults are copied while the lock is held so they can be applied after it is
-        // released, and each one adds one to faults_injected. A matching Hang_Up would already
-        // have returned above.
-        for (const Fault &f : options_.faults)
-            if (f.Applies(rec.number))
-                faults.push_back(f);
-        counters_.faults_injected += faults.size();
+        // Each matching fault adds one, even when another of its kind matches too.
+        counters_.faults_injected += faults.count;
         // When the log is full, the oldest tenth, 5000 records, is removed in one step, so the
         // erase happens only once every 5000 frames.
         if (log_.size() >= Max_Frame_Log)
@@ -536,56 +609,18 @@
     }
     frame_seen_.notify_all();
 
-    // A read reply is 256 data digits plus 2 checksum digits, 258 characters, while the refusal
-    // and the default acknowledgement are 9; the length alone tells them apart.
-    bool is_read_reply = reply.size() == 258;
-    bool drop = false;
-    for (const Fault &f : faults) {
-        switch (f.kind) {
-        case Fault_Kind::Drop:
-            drop = true;
-            break;
-        case Fault_Kind::Corrupt:
-            // Corrupt sets the last checksum digit of a read reply to '0', or to '1' if it already
-            // was '0', so it always differs. In any other reply it replaces the first letter O
-            // with the digit zero, turning "O.K." into "0.K.".
-            if (is_read_reply)
-                reply[257] = reply[257] == '0' ? '1' : '0';
-            else if (auto at = reply.find('O'); at != std::string::npos)
-                reply[at] = '0';
-            break;
-        case Fault_Kind::Late:
-            extra_wait += std::chrono::milliseconds(f.delay_ms);
-            break;
-        case Fault_Kind::Lower_Case:
-            for (char &c : reply)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            break;
-        case Fault_Kind::Line_Breaks:
-            // Inserts a carriage return and line feed at 192, 128 and 64, working backwards so
-            // each offset still refers to the unmodified text. The read reply then arrives as
-            // three 64-digit lines and a last line of 64 digits plus the checksum.
-            if (is_read_reply)
-                for (std::size_t at = 192; at > 0; at -= 64)
-                    reply.insert(at, "\r\n");
-            break;
-        case Fault_Kind::Extra:
-            reply += f.extra;
-            break;
-        case Fault_Kind::Hang_Up:
-            break; // taken before the frame was carried out
-        }
-    }
+    Apply_Faults(reply, faults);
+    extra_wait += faults.delay;
     if (options_.log) {
         char head[96];
         std::snprintf(head, sizeof head, "#%llu mem %u addr %06X cmd %02X: %s%s",
                       static_cast<unsigned long long>(rec.number), rec.mem_type, rec.address, rec.command,
-                      Frame_Fault_Name(rec.fault), drop ? ", reply dropped" : "");
+                      Frame_Fault_Name(rec.fault), faults.drop ? ", reply dropped" : "");
         options_.log(head);
     }
     // A dropped reply is never sent, but the frame was already carried out, so a dropped write
     // acknowledgement still leaves memory changed.
-    if (drop) {
+    if (faults.drop) {
         std::lock_guard lk(mutex_);
         ++counters_.replies_dropped;
         return true;
